The navigator's mouse handlers and repeat timer each spell out for themselves whether a button index refers to a usable button. The press, the timer tick and the release use three differently written conditions for that one rule, and the painting code repeats its test for the pressed button five times. A later change to either rule could easily miss a place. Please have the usable-button rule stated once for those three callers, and the pressed test once per button when painting. Mouse handling, repeat timing and drawing must stay exactly as they are.

The question "does this index refer to a button that may act now" is answered in three places, with three different expressions. RepeatTick rejects Pressed when it is negative, when it is past the end of Items, or when the button is disabled. mouseReleaseEvent asks the same thing in the positive form, on its local copy of Pressed. mousePressEvent tests only for a negative index and for Enabled, because its index comes from ButtonAt. To see that the three agree, a reader has to negate one condition in his head and work out why another lacks the upper bound.

After the check, each of these functions indexes Items a second time, with the same size_t cast, to get at Kind. So the check and the access it protects are separate expressions that have to be kept in step by hand. I want one function that does the check and hands back the button. It returns a pointer to the button when the index is in range and the button is enabled, and null otherwise, so a caller cannot reach Kind through it without a valid button.

A private member would be the obvious home, but that needs a declaration in the header, and this clean-up does not justify touching a header that every grid panel and the hot list depend on. TCVSimpleDBNBtn is a public nested type, so a free function in the unnamed namespace can take the vector and the index. I call it EnabledAt, in line with ButtonAt. Merging the bodies of RepeatTick and mouseReleaseEvent is not an option: the tick keeps Pressed and shortens the interval, while the release clears Pressed and stops the timer before it acts.

Take five buttons with indexes 0 to 4. With Pressed at 2 and that button enabled, RepeatTick's present condition is false, so it sets RepeatInterval and performs the action of button 2; with EnabledAt it gets a pointer to button 2 and does the same. If button 2 has become disabled, the present condition is true and the timer stops; EnabledAt returns null and the timer stops as well. An index of -1 gives the same result as a disabled button in both versions.

The pointer refers to an element of Items, so its lifetime matters, because an action can change the dataset and thereby the button states. Perform takes the kind by value, and none of the three functions uses the pointer after calling Perform. In RepeatTick only the timer's interval is set between the lookup and the call. In mouseReleaseEvent I keep the local pressed and do the lookup after update(), so the enabled state is still read at the same moment as today. For the press, the extra upper bound changes nothing, because ButtonAt returns -1 or the index of an existing button.

The paint loop has the same kind of repetition on a smaller scale. It writes int(i) == Pressed once in the condition for the edges, once for each of the two pens, and once for each coordinate of the glyph. A local bool pressed covers all five, and a local shift of 0 or 1 serves both coordinates. For a glyph 10 pixels wide in a button 20 pixels wide, the left offset is 5 normally and 6 while pressed, before and after.

I do not use EnabledAt in the paint loop, although it looks tempting. The edges depend on Enabled, but the glyph offset depends only on Pressed. A button that becomes disabled while it is held therefore loses its edges and still has its glyph shifted by one pixel. Folding Enabled into pressed would move that glyph back, which is a visible change that does not belong here, so pressed stays a pure index comparison.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning are a press on a disabled button, which must neither set Pressed nor start the timer; a held dbNext whose button becomes disabled, where the next tick must stop the timer without another step; and a release after the button has become disabled, which must perform nothing. A normal press and release of dbRefresh should still call Refresh once.

@@ -43,6 +43,14 @@
         shared = strip;
     }
     return strip;
+}
+
+// The button at index if there is one and it is enabled, else null. The index may be -1 for no
+// button. The pointer is good only until the buttons are laid out again.
+const TCVSimpleDBN::TCVSimpleDBNBtn* EnabledAt(const std::vector<TCVSimpleDBN::TCVSimpleDBNBtn>& items, int index) {
+    if (index < 0 || index >= int(items.size())) return nullptr;
+    const TCVSimpleDBN::TCVSimpleDBNBtn& item = items[size_t(index)];
+    return item.Enabled ? &item : nullptr;
 }
 
 } // namespace
@@ -159,14 +167,15 @@
 void TCVSimpleDBN::RepeatTick() {
     // A step that reaches the end of the data disables the button through the data link, and the
     // next tick then stops the timer.
-    if (Pressed < 0 || Pressed >= int(Items.size()) || !Items[size_t(Pressed)].Enabled) {
+    const TCVSimpleDBNBtn* item = EnabledAt(Items, Pressed);
+    if (!item) {
         StopRepeat();
         return;
     }
     // Replaces the longer first delay. A button held for 750 ms steps at 500, 600 and 700 ms, and
     // once more on release.
     Repeat.setInterval(RepeatInterval);
-    Perform(Items[size_t(Pressed)].Kind);
+    Perform(item->Kind);
 }
 
 void TCVSimpleDBN::StopRepeat() { Repeat.stop(); }
@@ -177,12 +186,13 @@
     for (size_t i = 0; i < Items.size(); ++i) {
         const TCVSimpleDBNBtn& item = Items[i];
         const QRect r = item.Rect;
-        if (item.Enabled && (int(i) == Pressed || int(i) == Hot)) {
+        const bool pressed = int(i) == Pressed;
+        if (item.Enabled && (pressed || int(i) == Hot)) {
             // A sunken edge while pressed, a raised one under the mouse.
-            painter.setPen(palette().color(int(i) == Pressed ? QPalette::Dark : QPalette::Light));
+            painter.setPen(palette().color(pressed ? QPalette::Dark : QPalette::Light));
             painter.drawLine(r.topLeft(), r.topRight());
             painter.drawLine(r.topLeft(), r.bottomLeft());
-            painter.setPen(palette().color(int(i) == Pressed ? QPalette::Light : QPalette::Dark));
+            painter.setPen(palette().color(pressed ? QPalette::Light : QPalette::Dark));
             painter.drawLine(r.bottomLeft(), r.bottomRight());
             painter.drawLine(r.topRight(), r.bottomRight());
         }
@@ -194,8 +204,9 @@
         const QPixmap shown = QIcon(glyph).pixmap(glyph.size(), devicePixelRatioF(), mode);
         // Centres the glyph, one pixel further right and down while pressed: 10 pixels in a button
         // 20 wide start at 5, or at 6 when pressed.
-        const QPoint at(r.left() + (r.width() - glyph.width()) / 2 + (int(i) == Pressed ? 1 : 0),
-                        r.top() + (r.height() - glyph.height()) / 2 + (int(i) == Pressed ? 1 : 0));
+        const int shift = pressed ? 1 : 0;
+        const QPoint at(r.left() + (r.width() - glyph.width()) / 2 + shift,
+                        r.top() + (r.height() - glyph.height()) / 2 + shift);
         painter.drawPixmap(at, shown);
     }
 }
@@ -205,11 +216,11 @@
 void TCVSimpleDBN::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const int at = ButtonAt(event->position().toPoint());
-    if (at < 0 || !Items[size_t(at)].Enabled) return;
+    const TCVSimpleDBNBtn* item = EnabledAt(Items, at);
+    if (!item) return;
     Pressed = at;
-    const TDBNBtn kind = Items[size_t(at)].Kind;
     // Only the single steps repeat; the other actions wait for the release.
-    if (kind == dbPrev || kind == dbNext) {
+    if (item->Kind == dbPrev || item->Kind == dbNext) {
         Repeat.setInterval(RepeatDelay);
         Repeat.start();
     }
@@ -225,8 +236,7 @@
     Pressed = -1;
     StopRepeat();
     update();
-    if (pressed >= 0 && pressed < int(Items.size()) && Items[size_t(pressed)].Enabled)
-        Perform(Items[size_t(pressed)].Kind);
+    if (const TCVSimpleDBNBtn* item = EnabledAt(Items, pressed)) Perform(item->Kind);
 }
 
 void TCVSimpleDBN::mouseMoveEvent(QMouseEvent* event) {
